The code page tests do not cover CP950 characters whose second byte is 0x5C, the same value as an ASCII backslash. Such characters are common in Traditional Chinese names, and code that looks at single bytes easily mistakes them for a path separator or an escape.

Please extend the tests with such characters. They should cover conversion in both directions, alone and next to real backslashes, and the backup list file: bare fields, a path, and names that must be quoted. Loading the file and saving the list again should give the same bytes.

The conversion checks in TheSystemsAnsiCodePageIsTheFilesCodePage rest on kVerifyBig5, and every byte of that constant is 0xA5 or higher. kBackupBig5 is the same: B3 C6 A5 F7. Text like this cannot collide with ASCII, so a converter or parser that looks at one byte at a time would still handle it correctly. CP950 also allows second bytes from 0x40 to 0x7E, however, and 0x5C in that range is the ASCII backslash. As the tests stand, a mistake about that byte could go unnoticed.

The well-known examples are 許, 功 and 蓋, which encode as B3 5C, A5 5C and BB 5C. I put the three together in one constant, so that one short string has three double-byte characters in a row that all end in the critical byte. It sits beside the two existing Big5 constants and spells its bytes as hex escapes in the same way. Deriving the expected bytes from platform::ToAnsi would be shorter, but a wrong conversion would then agree with itself. Literal bytes pin the file's contents independently of the code under test.

At the conversion level, "許功蓋" has to become the six bytes B3 5C A5 5C BB 5C, and those six bytes have to come back as the same three characters. I also want the string between real backslashes. "D:\許功蓋\" encodes to ten bytes, five of which are 0x5C: two are separators in the text and three belong to characters. Checking that in both directions shows that neither kind is dropped, doubled or taken for the other. The present checks in TheSystemsAnsiCodePageIsTheFilesCodePage convert only 備份檔驗證, plain ASCII and a character that CP950 lacks, so they say nothing about this case.

The list file deserves its own test, because the bytes pass through a writer and a parser there as well. Its format puts a field in double quotes only when the field holds a comma, a double quote, a line break or blanks at either end, and it doubles inner quotes. A backslash has no special meaning. A name and a login of 許功蓋 should therefore be written bare, and so should the path D:\許功蓋\shop.mdb. I add a separate test instead of more entries in the existing one, so that a failure names the backslash byte directly and the existing expectations stay as they are.

The quoted names are the most interesting case. The name 許功蓋,許功蓋 needs quotes because of its comma, and its last byte before the closing quote is 0x5C. A parser that treated a backslash before a quote as an escape would run past the end of that field. The name 許功蓋"許功蓋 puts the same byte directly before a doubled inner quote, where an escape rule would also go wrong. In the file the second name has to read as a quote, the six bytes, two quotes, the six bytes again and a closing quote.

Comparing names after loading is not quite enough. The list keeps a line it cannot parse as an unreadable line, so I assert that there are four entries and that Unreadable() is empty. I then save the loaded list to a second file and compare its bytes with the first. A load and save cycle that altered one of these names would show up there. I use a second path instead of overwriting the first, because replacing an existing file also involves its owner, which is not what this test is about.

The new test follows the fixture pattern already in use: a TempFolder, the home override set at the start and cleared at the end. Nothing in the program needs to change. The expectations follow from the documented file format and from CP950 itself, so I expect them to hold for the code as it is. The comment at the top of the file gets a sentence about the 0x5C byte, so that the odd choice of characters explains itself.

@@ -1,6 +1,7 @@
 // The files the program writes for the operator are in the system's ANSI code page: CP950 on a
 // Traditional Chinese Windows (the tests run with LANG=zh_TW.UTF-8, which gives wine that code
-// page).
+// page). The second byte of some CP950 characters is 0x5C, the ASCII backslash; neither the
+// conversions nor the list file may take it for one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 // "備份" and "備份檔驗證" in Big5 (CP950).
 const std::string kBackupBig5 = "\xB3\xC6\xA5\xF7";
 const std::string kVerifyBig5 = "\xB3\xC6\xA5\xF7\xC0\xC9\xC5\xE7\xC3\xD2";
+// "許功蓋": the second byte of each character is 0x5C.
+const std::string kBackslashBig5 = "\xB3\x5C\xA5\x5C\xBB\x5C";
 
 TEST(CodePageTest, TheSystemsAnsiCodePageIsTheFilesCodePage) {
     ASSERT_EQ(::GetACP(), 950u) << "run the Windows tests with LANG=zh_TW.UTF-8";
@@ -26,6 +29,11 @@
     EXPECT_EQ(platform::AnsiCodePage(), "CP950");
     EXPECT_EQ(platform::ToAnsi("備份檔驗證"), kVerifyBig5);
     EXPECT_EQ(platform::FromAnsi(kVerifyBig5), "備份檔驗證");
+    // A second byte of 0x5C belongs to its character; a backslash of the text stays one.
+    EXPECT_EQ(platform::ToAnsi("許功蓋"), kBackslashBig5);
+    EXPECT_EQ(platform::FromAnsi(kBackslashBig5), "許功蓋");
+    EXPECT_EQ(platform::ToAnsi("D:\\許功蓋\\"), "D:\\" + kBackslashBig5 + "\\");
+    EXPECT_EQ(platform::FromAnsi("D:\\" + kBackslashBig5 + "\\"), "D:\\許功蓋\\");
     EXPECT_EQ(platform::ToAnsi("plain ASCII"), "plain ASCII");
     // A character CP950 lacks becomes '?', never a look-alike.
     EXPECT_EQ(platform::ToAnsi("a\xF0\x9F\x93\xA6"
@@ -61,5 +69,35 @@
     platform::DefaultEnv().SetHomeOverride("");
 }
 
+TEST(CodePageTest, ABackslashByteInsideACharacterSurvivesTheListFile) {
+    TempFolder home;
+    platform::DefaultEnv().SetHomeOverride(home.Path());
+    BackupList list;
+    list.Append(BackupEntry{"PGSQL", "許功蓋", "許功蓋", ""});
+    list.Append(BackupEntry{"MDB", "D:\\許功蓋\\shop.mdb", "", ""});
+    // Quoted names: the byte stands right before the closing quote and before a doubled one.
+    list.Append(BackupEntry{"PGSQL", "許功蓋,許功蓋", "", ""});
+    list.Append(BackupEntry{"PGSQL", "許功蓋\"許功蓋", "", ""});
+    SaveBackupList(platform::DefaultEnv(), home.File(kBackupListFileName), list);
+    const std::string bytes = ReadAll(home.File(kBackupListFileName));
+    EXPECT_EQ(bytes, "PGSQL," + kBackslashBig5 + "," + kBackslashBig5 + ",\r\nMDB,D:\\" +
+                         kBackslashBig5 + "\\shop.mdb,,\r\nPGSQL,\"" + kBackslashBig5 + "," +
+                         kBackslashBig5 + "\",,\r\nPGSQL,\"" + kBackslashBig5 + "\"\"" +
+                         kBackslashBig5 + "\",,\r\n");
+    BackupList read;
+    LoadBackupList(platform::DefaultEnv(), home.File(kBackupListFileName), read);
+    EXPECT_TRUE(read.Unreadable().empty());
+    ASSERT_EQ(read.Count(), 4u);
+    EXPECT_EQ(read.Entries()[0].name, "許功蓋");
+    EXPECT_EQ(read.Entries()[0].login, "許功蓋");
+    EXPECT_EQ(read.Entries()[1].name, "D:\\許功蓋\\shop.mdb");
+    EXPECT_EQ(read.Entries()[2].name, "許功蓋,許功蓋");
+    EXPECT_EQ(read.Entries()[3].name, "許功蓋\"許功蓋");
+    // Saved again, the loaded list gives the same bytes.
+    SaveBackupList(platform::DefaultEnv(), home.File("again.txt"), read);
+    EXPECT_EQ(ReadAll(home.File("again.txt")), bytes);
+    platform::DefaultEnv().SetHomeOverride("");
+}
+
 }  // namespace
 }  // namespace vorlund
